The controls' test for refused input covers only one cause, a query that is read-only, and tries it on three controls. A field and a control can each be read-only on their own, and a data source can be told not to start editing by itself. None of these is tested, so a control that ignored one of them would go unnoticed. Please cover all four causes with typing, deleting, pasting, stepping, clicking and choosing, and include the lookup list and Return in the memo for the control's own setting. A refused action must change nothing, leave the query in Browse and show no message.

The place to start is ReadOnlyDataLeavesTheControlsInert. It calls query->setReadOnly(true), binds a DBEdit, a DBCheckBox and a DBPickList, and tries typing "abc", one Backspace, a click and choose(1). It then expects the name to read "Casa Azul", the box to stay checked, choose to return false, the query to be in Browse and the message log to be empty. That is a sound test of one cause of refusal.

There are three more causes. Field has a setReadOnly of its own, each bound control passes its setReadOnly to its FieldDataLink, and DataSource has setAutoEdit, which decides whether typing may put a browsing data set into Edit. FieldDataLink is documented as the one place for the rules that every bound control follows, and those rules say that a key is refused quietly while the control or the data set cannot change. A query that is read-only as a whole says little about whether the other three settings are respected.

The present test also has two soft spots. It asks for the query's state once, after all the input, so a failure there does not say which action started editing. It also checks that choose(1) returns false but not what the list shows afterwards, so a list that returned false and still moved to "CPF" would pass.

I want the four causes held to the same expectations, so the input and the checks belong in the fixture, and each test only sets up its cause. The other option is to repeat the present body in four tests. That would be longer, and the copies could drift apart until one cause is tested less strictly than the others.

The fixture therefore gets a small Form with five controls: a DBEdit on NM_OBRA, a DBMemo on TX_OBS, a DBSpinEdit on NU_PAVIMENTO, a DBCheckBox on IN_ATIVO and a DBPickList on CS_TIP_RESP. Each has its own field, so a change in one control cannot show up in another and confuse the result. Between them they cover typing one line, typing several lines, stepping, clicking and choosing.

expectInert takes that form and presses five keys in each of the three typed controls: Up, 5, Backspace, Delete and Shift+Insert. I use the digit 5 rather than a letter because a whole-number field refuses a letter in any case, and that refusal would hide the one under test. Up matters only to the spin edit, where it is a step, and pressing it in the other two does no harm.

The state is checked after every key, with the control's class and the key in the failure message. This matters because of the order of the keys. If a control wrongly accepted the 5 at the end of "Casa Azul", the following Backspace would remove it and the text would look untouched. The query would already be in Edit, though, and the check straight after the 5 catches that.

Here is a concrete case. With the query read-only, the present test types "abc" and Backspace into the name and expects "Casa Azul", which the new helper still expects after its own five keys. The floors control is not part of the present test at all. Under the new helper, Up in that control must leave its text at "2", whereas an accepted step would show "3" with the default increment of 1.

For the pick list I press Down as well as calling choose(1), because the link's rule for lists says that a list which cannot change takes no key but Tab and Shift+Tab. Afterwards the list must still show "CNPJ". The helper then leaves the last control, because leaving is when pending text would be written, and asks that the query is still in Browse, is not modified, and that no error was logged.

With the helper in place the read-only causes become short. The query test keeps its name and its setting. The field test marks every field read-only while the query itself stays writable. The control test sets the five controls read-only and also expects query->canModify() to be true, so the refusal can come only from the controls. In the first two tests the setting is made before the controls are bound, as the present test does, so neither depends on whether a bound control hears of a later change.

The source without auto-edit differs from the others because it is not a permanent refusal. The controls must do nothing while the query browses, and must work normally once the program calls edit(). The test therefore runs the helper first, then calls query->edit(), clicks the box, chooses item 1 and types "Casa Verde". After the post, the stored row must hold "Casa Verde", "F" and "3". Without this second half, a control that stayed locked for good would pass.

Two controls' cases fit better in tests that already exist. The lookup list needs a second query for its rows, which its own test has open, so I add the check right after the post, when the query is back in Browse. A read-only list must refuse both choose(1) and choose(-1), since -1 is documented as clearing the field, and it must go on showing "CNPJ". I switch the setting off again afterwards, so that the rest of that test runs as it does today.

In the memo, Return is itself a change, because it starts a new line. The existing memo test ends with "LINHA\nSEGUND", which already fills the limit of 12, so a Return would find no room and the text check would prove nothing. I set the limit to 0 first, which for this field probably means no limit because it is a text blob. With the memo read-only, Return must then leave both the text and the Browse state alone.

I leave date, currency and mask edits out of the form. They probably share the same link, but the form is meant to cover the kinds of action rather than every class, and pasting and typing are already represented. The expectations rest on the documented contract of FieldDataLink and on the public setters. The point I rely on most is that a read-only field is refused before the query enters Edit. The description of canModify, which speaks of the field taking a value now or after entering edit mode, suggests that this is so.

@@ -3,6 +3,8 @@
  * three places: the control's text, the query's field and the stored row. Typing puts the query in
  * Edit, leaving the control or posting carries the text into the field, and posting carries the
  * row to the database. A value refused on leaving is reported through the fixture's message log.
+ * Input that the query, the field, the control or the source does not allow changes nothing and
+ * is not reported.
  * The last two tests need no database: one covers a page control's tabs, the other the guard that
  * turns exceptions into messages.
  */
@@ -83,6 +85,58 @@
     // they read the field without posting.
     void leave() { focusOn(other); }
 
+    // One control for each way of changing a row: typing a line, typing several, stepping,
+    // clicking and choosing. Each has a field of its own.
+    struct Form
+    {
+        DBEdit *name;
+        DBMemo *notes;
+        DBSpinEdit *floors;
+        DBCheckBox *active;
+        DBPickList *kind;
+    };
+
+    Form form()
+    {
+        Form f{control<DBEdit>(u"NM_OBRA"_s), control<DBMemo>(u"TX_OBS"_s),
+               control<DBSpinEdit>(u"NU_PAVIMENTO"_s), control<DBCheckBox>(u"IN_ATIVO"_s),
+               control<DBPickList>(u"CS_TIP_RESP"_s)};
+        f.kind->setItems({u"CNPJ"_s, u"CPF"_s}, {u"1"_s, u"3"_s});
+        return f;
+    }
+
+    // Tries to change row 1 through each control and expects every attempt to be refused quietly.
+    void expectInert(const Form &f)
+    {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_5, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+        QWidget *const typed[] = {f.name, f.notes, f.floors};
+        for (QWidget *w : typed) {
+            focusOn(w);
+            for (const auto &[key, modifiers] : keys) {
+                QTest::keyClick(w, key, modifiers);
+                // Checked at each key: Backspace could hide a "5" that was let in.
+                EXPECT_EQ(query->state(), DataSetState::Browse)
+                    << w->metaObject()->className() << " key " << key;
+            }
+        }
+        EXPECT_EQ(f.name->text(), u"Casa Azul"_s);
+        EXPECT_TRUE(f.notes->toPlainText().isEmpty());
+        EXPECT_EQ(f.floors->text(), u"2"_s);
+        f.active->click();
+        EXPECT_TRUE(f.active->isChecked());
+        focusOn(f.kind);
+        QTest::keyClick(f.kind, Qt::Key_Down);
+        // The refusal is also told to the caller, by the false result.
+        EXPECT_FALSE(f.kind->choose(1));
+        EXPECT_EQ(f.kind->currentText(), u"CNPJ"_s);
+        leave();
+        EXPECT_EQ(query->state(), DataSetState::Browse);
+        EXPECT_FALSE(query->isModified());
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+
     // Members are destroyed from last to first: the window takes its controls with it while the
     // source and the query still exist.
     vireo::test::MessageLog messages;
@@ -181,6 +235,25 @@
     // Typing had put the query in Edit, yet after Esc leaving the control must not mark the row as
     // changed.
     EXPECT_FALSE(query->isModified());
+}
+
+// A source can leave the start of editing to the program. The controls refuse the user until
+// edit() is called and work as usual from there.
+TEST_F(ControlsTest, WithoutAutoEditTheControlsWaitForAnExplicitEdit)
+{
+    source.setAutoEdit(false);
+    const Form f = form();
+    expectInert(f);
+    query->edit();
+    f.active->click();
+    EXPECT_TRUE(f.kind->choose(1));
+    focusOn(f.name);
+    f.name->selectAll();
+    vireo::test::typeText(f.name, u"Casa Verde"_s);
+    query->post();
+    EXPECT_EQ(stored(1, u"NM_OBRA"_s).toString(), u"Casa Verde"_s);
+    EXPECT_EQ(stored(1, u"IN_ATIVO"_s).toString(), u"F"_s);
+    EXPECT_EQ(stored(1, u"CS_TIP_RESP"_s).toString(), u"3"_s);
 }
 
 // Each case presses one key in one control and checks whether the query went into Edit. Pasting,
@@ -271,25 +344,31 @@
     EXPECT_TRUE(name->hasFocus());
 }
 
-// Three kinds of input are tried: typing, clicking and choosing. Each must leave its control's
-// value alone and the query in Browse.
+// The query, its fields and the controls can each be read-only. The next three tests set one of
+// them at a time and expect the same refusal.
 TEST_F(ControlsTest, ReadOnlyDataLeavesTheControlsInert)
 {
     query->setReadOnly(true);
-    auto *edit = control<DBEdit>(u"NM_OBRA"_s);
-    auto *check = control<DBCheckBox>(u"IN_ATIVO"_s);
-    auto *pick = control<DBPickList>(u"CS_TIP_RESP"_s);
-    pick->setItems({u"CNPJ"_s, u"CPF"_s}, {u"1"_s, u"3"_s});
-    focusOn(edit);
-    vireo::test::typeText(edit, u"abc"_s);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), u"Casa Azul"_s);
-    check->click();
-    EXPECT_TRUE(check->isChecked());
-    // The refusal is also told to the caller, by the false result.
-    EXPECT_FALSE(pick->choose(1));
-    EXPECT_EQ(query->state(), DataSetState::Browse);
-    EXPECT_TRUE(messages.errors.isEmpty()); // refused quietly, as a read-only control is
+    expectInert(form());
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldsLeaveTheControlsInert)
+{
+    for (db::Field *field : query->fields())
+        field->setReadOnly(true);
+    expectInert(form());
+}
+
+TEST_F(ControlsTest, ReadOnlyControlsAreInertOverDataThatCanChange)
+{
+    const Form f = form();
+    f.name->setReadOnly(true);
+    f.notes->setReadOnly(true);
+    f.floors->setReadOnly(true);
+    f.active->setReadOnly(true);
+    f.kind->setReadOnly(true);
+    EXPECT_TRUE(query->canModify());
+    expectInert(f);
 }
 
 TEST_F(ControlsTest, MaskEditStoresWhatWasTypedAndRefusesAPartialNumber)
@@ -422,6 +501,14 @@
     EXPECT_EQ(query->fieldByName(u"CS_TIP_RESP"_s)->asString(), u"1"_s);
     query->post();
     EXPECT_EQ(stored(2, u"CS_TIP_RESP"_s).toString(), u"1"_s);
+
+    // A read-only list refuses another key and the clearing of the key (-1) alike.
+    kind->setReadOnly(true);
+    EXPECT_FALSE(kind->choose(1));
+    EXPECT_FALSE(kind->choose(-1));
+    EXPECT_EQ(kind->currentText(), u"CNPJ"_s);
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    kind->setReadOnly(false);
 
     // A key the list does not have shows nothing.
     query->edit();
@@ -502,6 +589,15 @@
     leave();
     query->post();
     EXPECT_EQ(stored(1, u"TX_OBS"_s).toString(), u"LINHA\nSEGUND"_s);
+
+    // Return changes a memo's value too, so a read-only memo refuses it. The limit is lifted, or
+    // the full text would have no room for the line break anyway.
+    memo->setMaxLength(0);
+    memo->setReadOnly(true);
+    focusOn(memo);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), u"LINHA\nSEGUND"_s);
+    EXPECT_EQ(query->state(), DataSetState::Browse);
 }
 
 TEST_F(ControlsTest, ButtonEditTellsItsOwnerOfTheClick)
